The settings strip gallery renders the mixer popup only once, with whatever on/off settings the processor holds by then. No picture sets DC blocking, auto-normalize or gain link on purpose, so a theme change that spoils the lit or unlit look of one of these controls is easy to miss.

Please add pictures, with the mixer popup open, that show DC blocking, hysteresis, auto-normalize and gain link all off, all on, and in two mixed states where one half of the N/L pill is lit and the other is not. The existing pictures should stay as they are.

The gallery exists so that someone can look at every state of the editor in each theme variant. For the mixer popup, the present code does this in one `sink.render` call named `settings-mixer-popup`. Its `prepare` lambda points at the pill, runs `timerCallback()` and calls the pill's `onMouseEnter()`. Nothing in that lambda touches a setting, so the N and L halves of the pill, and the matching buttons in the popup, appear in whatever state the processor has by then.

That matters because `MixerIndicatorPillboxStyle` has separate colours for active and inactive text and border, plus a fill for the active segment. `InlineToggleStyle` likewise keeps separate on and off colours for its dot, bar and background. One picture can show at most one side of each of these pairs per control. If a hue makes the active text unreadable on the active fill, the gallery reveals it only if that half happens to be lit.

I want a small table of states instead of every combination. Four independent switches give sixteen combinations, and most of those pictures would repeat what others show. Four rows are enough: all off, DC blocking with auto-normalize, hysteresis with gain link, and all on. Across these rows each switch is off twice and on twice. The two mixed rows light opposite halves of the pill, which is where the divider and the border between an active and an inactive segment can go wrong.

Each row carries its own picture name, so the table in `switchStates` says both what is rendered and what the file is called. Take the row `settings-switches-dc-norm`: it sets DC blocking true, hysteresis false, auto-normalize true and gain link false, so I expect N lit and L unlit. Today no picture asks for that combination; `settings-mixer-popup` shows it only if the processor is already in that state. The row `settings-switches-hysteresis-link` holds the four opposite values, so L should be lit and N unlit.

To switch the settings I use the processor's setters without undo: `setDCBlockingEnabled`, `setHysteresisEnabled`, `setAutoNormalizeEnabled` and `setGainLinkEnabled`. The variants with undo would also work, but each records a named step, which a picture does not need. There is a further reason for gain link: switching it off with undo also rewrites Output Gain to keep the level heard. The plain setter leaves that parameter alone, so going from one row to the next changes only the switches.

These setters end with a change message, and the gallery does not pump messages while it prepares a picture. Without further help the widgets would still show the previous row when the snapshot is taken. `applySwitches` therefore calls `refreshSettingsWidgets()` on the editor after the four setters, which brings the settings into the widgets directly. Setting the pill segments through `setAutoNormalizeActive` and `setGainLinkActive` would be shorter, but it would show a state that the processor does not hold, and the popup's own buttons could then disagree with the pill.

The popup has to be open in the new pictures too, because the normalize and gain-link buttons sit there. I move the three calls that open it into `openMixerPopup` and use that for the existing picture as well. The calls and their order stay the same, so `settings-mixer-popup` is prepared exactly as before. The comment on the tick needs a slight rewording: in the existing picture the tick closes the surge popup, whereas for the later rows the pointer is already on the pill. Calling `onMouseEnter()` again while the popup is open is probably harmless, since a real pointer can enter the pill repeatedly too.

Order matters, because all pictures share one processor and one editor, and settings persist from one render to the next. I render the new states after `settings-mixer-popup`, so none of the earlier pictures sees a switch they changed. Each row sets all four values, so no row depends on the one before it. After the loop the last row remains set, and the comment on `renderSwitches` says so for anyone who later adds a picture behind it. The lambda captures `state` by reference, which is safe because `prepare` runs before the snapshot inside the same `render` call.

I keep the size at 530 by 615, the same as the mixer popup picture, so the new pictures can be compared with it side by side. The description above `renderSettingsStrip` also has to mention the on/off settings, since it lists the states worth seeing.

A check worth having would pass a recording `Sink` to the page and confirm that the four new names arrive after `settings-mixer-popup`. After each `prepare` it would compare `isAutoNormalizeActive()` and `isGainLinkActive()` on the pill with the row: false and false, true and false, false and true, then true and true. That would catch a missing widget refresh, which is the likeliest way for these pictures to go quietly wrong. Whether the colours read well remains a matter of looking at the pictures.

@@ -13,10 +13,37 @@
 
 namespace
 {
+// The on/off settings that the strip, the N/L pill and the mixer popup show, for one picture.
+struct SwitchState
+{
+    const char* picture;
+    bool dcBlocking;
+    bool hysteresis;
+    bool autoNormalize;
+    bool gainLink;
+};
+
+// All off, all on, and two mixed states that light opposite halves of the pill.
+constexpr SwitchState switchStates[] = {
+    { "settings-switches-off", false, false, false, false },
+    { "settings-switches-dc-norm", true, false, true, false },
+    { "settings-switches-hysteresis-link", false, true, false, true },
+    { "settings-switches-on", true, true, true, true },
+};
+
 void setPlain (PluginAudioProcessor& processor, const char* id, float value)
 {
     if (auto* p = processor.parameters.getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+void applySwitches (PluginAudioProcessor& processor, PluginProcessorEditor& editor, const SwitchState& state)
+{
+    processor.setDCBlockingEnabled (state.dcBlocking);
+    processor.setHysteresisEnabled (state.hysteresis);
+    processor.setAutoNormalizeEnabled (state.autoNormalize);
+    processor.setGainLinkEnabled (state.gainLink);
+    editor.refreshSettingsWidgets(); // the change messages are not pumped here
 }
 
 // The pointer resting in the middle of `target`, as the editor's tick reads it.
@@ -27,13 +54,32 @@
     strip.pointerSource = [centre] { return EditorPointerState { centre, false, false }; };
 }
 
+// The pointer on the N/L pill, with the mixer controls open above it.
+void openMixerPopup (PluginProcessorEditor& editor)
+{
+    pointAt (editor, editor.getIndicatorPill());
+    editor.timerCallback(); // a surge popup still open closes: the pointer left the Clip selector
+    editor.getIndicatorPill()->onMouseEnter();
+}
+
 PluginProcessorEditor& editorOf (juce::Component& c)
 {
     return static_cast<PluginProcessorEditor&> (c);
 }
 
+// The mixer popup open over the strip, once for each of `switchStates`; the last one stays set.
+void renderSwitches (gallery::Sink& sink, PluginAudioProcessor& processor, juce::Component& editor)
+{
+    for (const auto& state : switchStates)
+        sink.render (state.picture, editor, 530, 615, [&processor, &state] (juce::Component& c) {
+            auto& e = editorOf (c);
+            applySwitches (processor, e, state);
+            openMixerPopup (e);
+        });
+}
+
 // The editor with its settings strip in each state worth seeing: a slot open with its depth
-// rings and modulated knobs, each popup open over the strip.
+// rings and modulated knobs, each popup open over the strip, the on/off settings off, on and mixed.
 void renderSettingsStrip (gallery::Sink& sink)
 {
     gallery::withEditorRoot (sink, "halvo-gallery-settings", [&sink]
@@ -76,11 +122,9 @@
             e.timerCallback();
         });
         sink.render ("settings-mixer-popup", *editor, 530, 615, [] (juce::Component& c) {
-            auto& e = editorOf (c);
-            pointAt (e, e.getIndicatorPill());
-            e.timerCallback(); // the surge popup closes: the pointer left the Clip selector
-            e.getIndicatorPill()->onMouseEnter();
+            openMixerPopup (editorOf (c));
         });
+        renderSwitches (sink, processor, *editor); // last: it changes settings the others show
     });
 }
 
